The tests of the mutual offset list check what happens when a filter narrows the list, an edit is saved or a delete is confirmed. They do not check what happens when the user backs out of these. A filter that stays in force after it is emptied or closed, an abandoned edit that still reaches the year file, or a delete that ignores the answer No would all go unnoticed. Please cover these cases for the list of three offsets that the tests already use: the list must show its offsets complete and unchanged each time.

The fixture's naplnit() ends with two riadok calls, one line for offset 1 and one for offset 2, and the tests around it start from that data. They follow commands through to the end: the delete test expects one remaining line after offset 1 is gone. What the file lacks for the filter, the edit and the delete is the opposite outcome, where the user starts a command and then withdraws. For a list of accounting documents that outcome matters as much, because a silent change after the answer No is worse than a refused one.

There are three ways to back out that I want to pin down: taking a filter away, leaving the editor without saving, and answering No to the delete question. Each has the same expected result, which is the three offsets of naplnit() in the order of their numbers. I therefore put that list into one small static helper, vsetky(), next to naplnit(). If the sample data ever grows, the expectation of the three new cases changes in one place beside the data.

For the filter I use the IČO choice with the text "1111". The partner of offset 2 has an IČO that begins this way and the other two partners do not, so the list narrows to "0000000002". After Edit_Filter is cleared, the list must be "0000000001", "0000000002", "0000000003" again. I assert the narrowed list first, because a filter that never worked would otherwise satisfy the second check. IČO is also a convenient column because the three partners' values ascend together with the offset numbers. The expected order therefore holds whether or not the choice in the box affects the sorting, which I do not want this test to decide.

Closing the filter is a separate path from emptying it. ListForm documents that an empty text shows every row and that hideFilter() switches filtering off, so both expectations rest on the stated contract of the base class. I type "1111" again before calling hideFilter(), so that a filter is in force when the panel closes. I leave open whether Edit_Filter keeps its text afterwards, since the contract says nothing about it.

For the abandoned edit, the test opens offset 1, types "0000000011" as its number and leaves through koniec with the answer No. The list must still read vsetky(), and no row of tbVzajomZapoc may carry "0000000011". I check the table as well as the grid because each can be wrong alone: the grid may simply not have been refreshed after a wrong write. I also give offset 1 a payable line of 1250 and set SumZav to 1250. The two sides then match, so the offset could be saved, and a refusal over unequal sums cannot be what keeps the old number.

I considered adding the abandoned edit to the test that saves an edit. A separate test is better, because a failure then names the broken behaviour directly, and the saving test does not depend on the state that an earlier dialog leaves behind. The same holds for the delete: with Answer::Yes the list loses offset 1, while with Answer::No it keeps all three, and each result deserves its own name.

The delete case needs one more safeguard. If the button did nothing at all, the list would also stay whole. I therefore check that pendingAnswers() is 0 after the click, which shows that the queued No was consumed by a question. Then the grid must match vsetky(), and tbVzajomZapocRozpis must still hold the 2 lines that naplnit() inserted. The line count matters because a delete that removes the lines before it respects the answer would leave the list looking correct.

I do not make the same check on pendingAnswers() for the editor. Whether it asks its question after a programmatic setText depends on how it detects changes, which would still have to be checked, and the result that matters here is that nothing is stored. The program itself needs no change for any of this, and the existing cases keep their expectations.

@@ -29,6 +29,8 @@
         riadok(1, 1, 10, 51, "0000000015", 1250);
         riadok(2, 2, 11, 51, "0000000020", 9);
     }
+    // The numbers of naplnit()'s offsets, as the whole list shows them.
+    static QStringList vsetky() { return QStringList{"0000000001", "0000000002", "0000000003"}; }
     static QStringList stlpec(TFVzajomZapoc& f, const char* field)
     {
         return testsupport::columnTexts(f.grid(), QLatin1String(field));
@@ -113,6 +115,22 @@
     }
 }
 
+// A filter emptied shows every offset again, and so does one closed.
+TEST_F(VzajomZapocTest, AnEmptiedOrClosedFilterShowsEveryOffset)
+{
+    naplnit();
+    TFVzajomZapoc f;
+    f.showFilter();
+    f.ComboBox_FilterBy->setCurrentText(QStringLiteral("IČO"));
+    f.Edit_Filter->setText(QStringLiteral("1111"));
+    ASSERT_EQ(stlpec(f, "Cislo"), QStringList{QStringLiteral("0000000002")});
+    f.Edit_Filter->clear();
+    EXPECT_EQ(stlpec(f, "Cislo"), vsetky());
+    f.Edit_Filter->setText(QStringLiteral("1111"));
+    f.hideFilter();
+    EXPECT_EQ(stlpec(f, "Cislo"), vsetky());
+}
+
 // A search by number uses its first 10 characters.
 TEST_F(VzajomZapocTest, ANumberSearchUsesTenCharacters)
 {
@@ -187,6 +205,25 @@
     EXPECT_EQ(f.currentValue(QStringLiteral("SumPoh")).toString(), QStringLiteral("1250.00"));
 }
 
+// An edit closed unsaved leaves the offset as it was, though it could be saved.
+TEST_F(VzajomZapocTest, AnEditClosedUnsavedChangesNothing)
+{
+    naplnit();
+    riadok(3, 1, 20, 50, "0000000015", 1250);
+    db.exec(QStringLiteral("UPDATE tbVzajomZapoc SET SumZav = 1250 WHERE ID = 1"));
+    TFVzajomZapoc f;
+    ASSERT_TRUE(f.locate(QStringLiteral("Id"), 1));
+    testsupport::answerDialog([this](QDialog& dlg) {
+        auto* d = qobject_cast<TFVzajomZapocRozpis*>(&dlg);
+        ASSERT_NE(d, nullptr);
+        d->Edit_Cislo->setText(QStringLiteral("0000000011"));
+        koniec(*d, ui::Answer::No);
+    });
+    f.BitBtn_Edit->click();
+    EXPECT_EQ(stlpec(f, "Cislo"), vsetky());
+    EXPECT_EQ(pocet(QStringLiteral("SELECT COUNT(*) FROM tbVzajomZapoc WHERE Cislo = '0000000011'")), 0);
+}
+
 // Deleting an offset deletes its lines with it.
 TEST_F(VzajomZapocTest, DeletingAnOffsetDeletesItsLines)
 {
@@ -198,6 +235,19 @@
     EXPECT_EQ(stlpec(f, "Cislo"), (QStringList{"0000000002", "0000000003"}));
     EXPECT_EQ(pocet(QStringLiteral("SELECT COUNT(*) FROM tbVzajomZapocRozpis WHERE VzajomZapoc_FK_PK = 1")), 0);
     EXPECT_EQ(pocet(QStringLiteral("SELECT COUNT(*) FROM tbVzajomZapocRozpis")), 1);
+}
+
+// A delete answered with No keeps the offset and its lines.
+TEST_F(VzajomZapocTest, ADeleteAnsweredNoKeepsTheOffset)
+{
+    naplnit();
+    TFVzajomZapoc f;
+    ASSERT_TRUE(f.locate(QStringLiteral("Id"), 1));
+    db.messages().service().pushAnswer(ui::Answer::No);
+    f.BitBtn_Vymazat->click();
+    EXPECT_EQ(db.messages().service().pendingAnswers(), 0); // the question was asked
+    EXPECT_EQ(stlpec(f, "Cislo"), vsetky());
+    EXPECT_EQ(pocet(QStringLiteral("SELECT COUNT(*) FROM tbVzajomZapocRozpis")), 2);
 }
 
 // Two offsets of one pair (50.00 and 30.00) and one bank entry of 80.00
